The whole-list tag commands are the ones whose cost grows with the length of the lyrics, yet their tests compare results of at most five lines. Anyone who makes these commands faster has no check that a list of thousands of lines still comes out right. We want deleting all time tags, stripping tag fractions and deleting untagged lines covered on lists of several thousand lines. Setting up and checking such lists should stay cheap: no per-line append calls and no full copy of the list for each whole-list comparison. Existing checks must stay as strict as they are.

The commands that walk the whole list are the hot path here, because their work grows with the number of lines. The checks on them are short: the expected contents in the present lines have five, five, two and one entries. That is enough to pin down the tag rules, but it says nothing about how the commands behave when one run changes thousands of lines.

Length matters because of how `LyricsList` stores its text. It keeps lines as spans into shared byte blocks, writes a changed line into a fresh block, and rewrites the live bytes once the dropped ones outweigh them. A view returned by `line()` lasts only until the list next changes. A command that holds such a view across a change can therefore look right on five lines and probably fail only when the storage is rewritten. An attempt to speed up these loops by avoiding string copies is exactly where that mistake would slip in.

I am not touching the commands themselves, and I am not claiming that they are slow. What I can do from the tests is make faster versions safe to try, and keep the long cases cheap enough to run with everything else. A timing assertion would be the wrong tool, since it depends on the machine and the build. The long cases should check contents and selection, which are the same everywhere.

The present test code is shaped for short lists in two places. The `TagFixture` constructor calls `appendLine` once per line, so a list of 5000 lines takes 5000 separate appends, each with its own string passed by value. It would also need a caller that has first built a vector of 5000 strings. `LyricsList` already offers `appendLines`, which adds several lines with one notification, so the fixture can use that instead.

The second place is the comparison. Each whole-list check calls `list.lines()`, which returns a copy of every line as a vector of strings, and compares it with another vector that holds the full expected contents. For 5000 lines that means two vectors of 5000 strings for a single check. The list's own contract says that `lines()` is for small lists and tests, and that readers of a large list walk `line()`. A long test belongs with the second group.

Both costs go away if a long list is a short pattern repeated. The fixture takes the pattern and a `times` count that defaults to 1, and appends the pattern that many times. The comparison helper, `holdsLines`, takes the expected pattern and the same count, and compares line `i` with entry `i % lines.size()`. With five lines and 1000 copies, the setup makes 1000 `appendLines` calls instead of 5000 `appendLine` calls, and the check holds five expected strings instead of 5000. The default of 1 means that a fixture built from a plain list of lines still gets exactly those lines.

The helper has to be as strict as vector equality. It first compares the count with `lines.size() * times`, so a missing or an extra line fails before any text is compared. Then it compares every line in full, byte for byte. It returns a `testing::AssertionResult`, so a failure names the first line that differs and shows both texts. For thousands of lines that is more useful than two printed containers. I move the four short whole-list checks to the same helper, so that the short and long cases are judged by one rule.

For deleting all tags I use the pattern `[00:01.00]a`, `[00:02]b`, `c`, `[ar:xy]`, `[00:01.00][00:02.00]d`. One run must leave `a`, `b`, `c`, an empty line and `[00:02.00]d` in every copy. With 1000 copies the last index is 4999, and 4999 modulo 5 is 4, so that line must read `[00:02.00]d`. A second run then turns it into `d` and leaves the other four as they are. Running twice matters, because the second pass reads lines that the first one has already written elsewhere in the storage. The selection starts on the last line and must still be there at the end.

For stripping fractions, `[00:01.23][00:02.34]` must become `[00:01][00:02.34]`, and `[ti:abcde]` must become `[ti:ab]`, in each of the 1000 copies. I follow this with a deletion of all tags on the same list. The shortened lines then become `a`, an empty line and `[00:02.34]`, while `x[00:01.23]` stays whole because its tag comes after text. This shows that one command's output is sound input for the next on a long list.

For deleting untagged lines the pattern has six entries, and two of them begin with a bracket. I select the tagged line in the middle copy, which is index 6 times 500 plus 2, or 3002. The 500 copies before it keep two lines each, and the two lines ahead of it in its own copy go away, so the selection must end at 1000. A selection in the middle is a better probe than one at either end, because lines disappear on both sides of it.

The number of copies is a compromise. One thousand copies give 5000 or 6000 lines, far more than the present cases, while the bytes involved remain small. I do not assert that a storage rewrite actually happens, because that is an internal decision of `LyricsList` and a test of the commands should not depend on it.

The single-line commands need no long cases for this purpose, since each of them acts on the selected line and not on the whole list. The new lines need nothing beyond what the test already uses: the list's existing functions, the test framework and the standard library. The prompter must also stay silent in the long cases, because the short cases already require that of these three commands.

@@ -17,9 +17,31 @@
 
 namespace {
 
+// How many copies of a short pattern make a long list.
+constexpr int kLongListCopies = 1000;
+
+// Whether `list` holds exactly `lines`, `times` times over. It reads the lines in place, since
+// lines() would copy every one of a long list.
+testing::AssertionResult holdsLines(const LyricsList& list, const Lines& lines, int times = 1) {
+  const std::size_t expectedCount = lines.size() * static_cast<std::size_t>(times);
+  if (static_cast<std::size_t>(list.count()) != expectedCount) {
+    return testing::AssertionFailure()
+           << "the list has " << list.count() << " lines, expected " << expectedCount;
+  }
+  for (int i = 0; i < list.count(); ++i) {
+    const std::string& expected = lines[static_cast<std::size_t>(i) % lines.size()];
+    if (list.line(i) != expected) {
+      return testing::AssertionFailure() << "line " << i << " is \"" << list.line(i)
+                                         << "\", expected \"" << expected << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct TagFixture {
-  explicit TagFixture(const Lines& lines) {
-    for (const auto& line : lines) list.appendLine(line);
+  // Fills the list with `lines`, `times` times over, one append for each copy.
+  explicit TagFixture(const Lines& lines, int times = 1) {
+    for (int i = 0; i < times; ++i) list.appendLines(lines);
   }
   LyricsList list;
   testsupport::FixedTimeTag clock;
@@ -148,7 +170,7 @@
   all.commands.deleteAllTimeTags();
   // Only the first leading tag of each line is removed, a 7-byte header tag included, and the
   // selection stays.
-  EXPECT_EQ(all.list.lines(), (Lines{"a", "b", "c", "", "[00:02.00]d"}));
+  EXPECT_TRUE(holdsLines(all.list, {"a", "b", "c", "", "[00:02.00]d"}));
   EXPECT_EQ(all.list.selection(), 2);
 
   TagFixture strip(
@@ -156,22 +178,63 @@
   strip.commands.stripTagFractions();
   // A 10-byte leading tag keeps its first 6 bytes plus a closing bracket, so a header tag is
   // shortened too; 7-byte tags and tags after text are left alone.
-  EXPECT_EQ(strip.list.lines(),
-            (Lines{"[00:01]a", "[00:01]a", "[ti:ab]", "x[00:01.23]", "[00:01][00:02.34]"}));
+  EXPECT_TRUE(holdsLines(
+      strip.list, {"[00:01]a", "[00:01]a", "[ti:ab]", "x[00:01.23]", "[00:01][00:02.34]"}));
 
   TagFixture untagged({"a", "b", "[00:01.00]c", "", "d", "[x"});
   untagged.list.setSelection(2);
   untagged.commands.deleteUntaggedLines();
   // Lines starting with [ are kept even without a full tag, as [x shows, and the selection follows
   // its line from 2 to 0.
-  EXPECT_EQ(untagged.list.lines(), (Lines{"[00:01.00]c", "[x"}));
+  EXPECT_TRUE(holdsLines(untagged.list, {"[00:01.00]c", "[x"}));
   EXPECT_EQ(untagged.list.selection(), 0);
   untagged.list.setLine(1, "y");
   untagged.list.setSelection(1);
   untagged.commands.deleteUntaggedLines();
-  EXPECT_EQ(untagged.list.lines(), Lines{"[00:01.00]c"});
+  EXPECT_TRUE(holdsLines(untagged.list, {"[00:01.00]c"}));
   // When the selected line itself is deleted, the selection is cleared to -1.
   EXPECT_EQ(untagged.list.selection(), -1);
   EXPECT_TRUE(all.prompter.shown.empty() && strip.prompter.shown.empty() &&
               untagged.prompter.shown.empty());
 }
+
+// The long lists guard the walks themselves: a view of a line lasts only until the list changes,
+// and these commands change thousands of lines in one run.
+TEST(TagCommands, DeleteAllTimeTagsOnALongList) {
+  TagFixture f({"[00:01.00]a", "[00:02]b", "c", "[ar:xy]", "[00:01.00][00:02.00]d"},
+               kLongListCopies);
+  const int last = f.list.count() - 1;
+  f.list.setSelection(last);
+  f.commands.deleteAllTimeTags();
+  EXPECT_TRUE(holdsLines(f.list, {"a", "b", "c", "", "[00:02.00]d"}, kLongListCopies));
+  // The second run takes the tag that the first one left in front of each d.
+  f.commands.deleteAllTimeTags();
+  EXPECT_TRUE(holdsLines(f.list, {"a", "b", "c", "", "d"}, kLongListCopies));
+  EXPECT_EQ(f.list.selection(), last);
+  EXPECT_TRUE(f.prompter.shown.empty());
+}
+
+TEST(TagCommands, StripTagFractionsOnALongList) {
+  TagFixture f({"[00:01.23]a", "[00:01]a", "[ti:abcde]", "x[00:01.23]", "[00:01.23][00:02.34]"},
+               kLongListCopies);
+  f.commands.stripTagFractions();
+  EXPECT_TRUE(holdsLines(
+      f.list, {"[00:01]a", "[00:01]a", "[ti:ab]", "x[00:01.23]", "[00:01][00:02.34]"},
+      kLongListCopies));
+  // The shortened tags are still tags to the next command.
+  f.commands.deleteAllTimeTags();
+  EXPECT_TRUE(holdsLines(f.list, {"a", "a", "", "x[00:01.23]", "[00:02.34]"}, kLongListCopies));
+  EXPECT_TRUE(f.prompter.shown.empty());
+}
+
+TEST(TagCommands, DeleteUntaggedLinesOnALongList) {
+  TagFixture f({"a", "b", "[00:01.00]c", "", "d", "[x"}, kLongListCopies);
+  // The tagged line of the middle copy, so that lines go away on both sides of the selection.
+  // Each copy before it shrinks from six lines to two.
+  const int copiesBefore = kLongListCopies / 2;
+  f.list.setSelection(6 * copiesBefore + 2);
+  f.commands.deleteUntaggedLines();
+  EXPECT_TRUE(holdsLines(f.list, {"[00:01.00]c", "[x"}, kLongListCopies));
+  EXPECT_EQ(f.list.selection(), 2 * copiesBefore);
+  EXPECT_TRUE(f.prompter.shown.empty());
+}
